The preset bar's rule for which list entry is the current preset, a match on both name and category, is written out twice: once in the lookup behind the favourite state and once in the preset menu. The menu also tracks its categories in two containers that must be kept in step by hand, and it spells out the star and its space separately for favourite entries and for the Favourites title. State each of these once, so a later change cannot leave the copies disagreeing. The menu's entries, ids, ticks, texts and order stay exactly as they are.

The question "is this list entry the current preset?" is answered in two places. `currentEntry` reads the current name and category from the manager and compares both with each entry in `pm.presets`. `showPresetMenu` reads the same two strings again and repeats the comparison to compute `ticked`. If the identity of a preset ever gains another field, or the comparison becomes looser, someone has to remember both places. If one is missed, the menu ticks one preset while the favourite state follows another.

The menu has a second kind of repetition. `categories` is a `juce::StringArray` that holds the order in which categories first appear, and `byCategory` is a `std::map` that holds their submenus. The map alone is not enough, because iterating over it would sort the categories by name. The array alone has nowhere to put the items. So the loop updates both, and the later loop walks the array and looks each name up in the map. Because `byCategory[c]` creates an empty menu for an unknown key, a slip between the two containers would go unnoticed.

For the match I want a small function that reads the name and category once and returns a predicate. A plain helper taking an entry, a name and a category would share the comparison, but both callers would still have to fetch the two strings. A helper that takes only the manager and an entry would call both getters for every entry, where today each loop reads them once beforehand. Capturing the strings in the lambda keeps that single read and also guarantees that one pass over the list compares against one fixed identity.

It is tempting to have the menu call `currentEntry` and tick the item whose index it returns, but that changes a result. Suppose two entries at indices 3 and 5 are both named "Dust" in category "User", and that is the current preset. `currentEntry` returns 3, while the present menu ticks both item 4 and item 6, because it compares identities. With the shared predicate, `currentEntry` still returns 3 and the menu still ticks both items. An index comparison would tick only item 4.

For the categories I replace the two containers with one vector of name and submenu pairs. `menuOf` searches it in order and appends a new element when the category is new, so position in the vector is the display order and no second lookup is needed. The search is linear, but so is the present `categories.contains` call. `menuOf` returns a reference into the vector, which a later `push_back` may invalidate. The loop uses it for one `addItem` call and does not keep it, so that is safe.

Take three entries: "Init" in "Start", "Dust" in "User" and "Pulse" in "Start", with "Init" current and "Pulse" a favourite. Today the array becomes "Start", "User". The "Start" submenu gets a ticked "Init" with id 1 and a starred "Pulse" with id 3, and "User" gets "Dust" with id 2. The Favourites submenu gets "Pulse" with id 3 and no star. Under the new code the vector holds "Start" then "User", and the submenus receive the same items with the same ids, texts and ticks.

The star is the smallest piece. `kStar` is joined to a space in the item text and again at the front of " Favourites". I fold the space into the constant and rename it `kStarPrefix`, so both labels become the prefix followed by their own word, and the resulting strings are identical. The constant sits in the unnamed namespace, so the rename cannot reach another file. `<map>` gives way to `<vector>`, since the map is gone and the vector is now used directly.

Since the behaviour is meant to stay put, a test should pin the menu's content. The editor's menus can be intercepted through `menus::setHandler`, so a test can open the preset menu and inspect it without a window. The useful checks are that categories appear in first-seen order and not alphabetically, that ids equal the list index plus one, that a favourite carries the star only in its category submenu, and that two entries with the same name and category are both ticked when current.

@@ -3,7 +3,7 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/Draw.h"
 
-#include <map>
+#include <vector>
 
 namespace nib::ui
 {
@@ -11,17 +11,45 @@
 namespace
 {
     constexpr int kRescanId = 10000;
-    const juce::String kStar = juce::String::fromUTF8 ("\xe2\x98\x85");  // black star
+    const juce::String kStarPrefix = juce::String::fromUTF8 ("\xe2\x98\x85 ");  // black star and a space
+
+    // A test for list entries: is this one the current preset? Reads the current identity once.
+    auto currentMatcher (const PresetManager& pm)
+    {
+        return [name = pm.getCurrentName(), category = pm.getCurrentCategory()] (const PresetInfo& entry)
+        {
+            return entry.name == name && entry.category == category;
+        };
+    }
 
     // The first list entry that is the current preset, or -1.
     int currentEntry (const PresetManager& pm)
     {
-        const auto name = pm.getCurrentName();
-        const auto category = pm.getCurrentCategory();
+        const auto isCurrent = currentMatcher (pm);
         for (size_t i = 0; i < pm.presets.size(); ++i)
-            if (pm.presets[i].name == name && pm.presets[i].category == category)
+            if (isCurrent (pm.presets[i]))
                 return (int) i;
         return -1;
+    }
+}
+
+namespace
+{
+    // One category's submenu of the preset menu.
+    struct CategoryMenu
+    {
+        juce::String name;
+        juce::PopupMenu items;
+    };
+
+    // The submenu of a category, appended when the category is new: the order is that of first use.
+    juce::PopupMenu& menuOf (std::vector<CategoryMenu>& categories, const juce::String& name)
+    {
+        for (auto& c : categories)
+            if (c.name == name)
+                return c.items;
+        categories.push_back ({ name, {} });
+        return categories.back().items;
     }
 }
 
@@ -47,22 +75,18 @@
 void Content::showPresetMenu()
 {
     auto& pm = processor.presetManager;
-    const auto name = pm.getCurrentName();
-    const auto category = pm.getCurrentCategory();
+    const auto isCurrent = currentMatcher (pm);
 
     juce::PopupMenu favourites;
-    juce::StringArray categories;
-    std::map<juce::String, juce::PopupMenu> byCategory;
+    std::vector<CategoryMenu> categories;
 
     for (int i = 0; i < (int) pm.presets.size(); ++i)
     {
         const auto& entry = pm.presets[(size_t) i];
-        const bool ticked = entry.name == name && entry.category == category;
+        const bool ticked = isCurrent (entry);
         const bool favourite = pm.isFavourite (i);
 
-        if (! categories.contains (entry.category))
-            categories.add (entry.category);
-        byCategory[entry.category].addItem (i + 1, favourite ? kStar + " " + entry.name : entry.name, true, ticked);
+        menuOf (categories, entry.category).addItem (i + 1, favourite ? kStarPrefix + entry.name : entry.name, true, ticked);
 
         if (favourite)
             favourites.addItem (i + 1, entry.name, true, ticked);
@@ -71,11 +95,11 @@
     juce::PopupMenu menu;
     if (favourites.getNumItems() > 0)
     {
-        menu.addSubMenu (kStar + " Favourites", favourites);
+        menu.addSubMenu (kStarPrefix + "Favourites", favourites);
         menu.addSeparator();
     }
     for (const auto& c : categories)
-        menu.addSubMenu (c, byCategory[c]);
+        menu.addSubMenu (c.name, c.items);
     menu.addSeparator();
     menu.addItem (kRescanId, "Rescan user folder");
 
